Closing the window while the result archive is being written waits for the zip job to stop, but the benchmarks only time packing and checking that run to the end. Please also measure how long a stopped packing job keeps running when the request arrives at the least favourable moment, so that a slower stop shows up in the figures. The existing benchmarks should stay as they are.

The four registered benchmarks cover two operations, packing and checking, each beside its baseline. There is no figure for a packing job that is interrupted. That case matters, because the destructor of StoreZipThread stops a running job and waits until it has ended. writeResultArchive promises to end within one 64 KB block once shouldStop says true, but no benchmark here puts a time on that promise. If someone enlarged the block or made the cleanup slower, the present figures would not show it as a longer wait.

I call writeResultArchive directly with its shouldStop argument and do not start a StoreZipThread. The thread class works on process-wide slots, and a request from a second thread would land at a random point within a block, so the result would scatter. With the callback I decide exactly when the job is told to stop. The clock starts at the last question answered with false, which models a request that arrives just after the job has asked. The interval therefore covers the rest of that block, the next question and the removal of the temporary file. Starting the clock at the answer true would leave out the block and flatter the result.

The stop should fall inside the long measurement recording, since that is where a real job spends most of its time. The system response is packed first. It holds 30 s of 16-bit stereo at 48 kHz, so 5.76 million bytes, or about 88 blocks of 64 KB. With 200 questions answered false, roughly 13.1 million bytes are packed before the stop, which is past the system response and far from the end of a recording of 172.8 million bytes. Question 201 gets true, and so does any later one, because the counter only grows.

Most of each iteration is lead-up that must not be timed, so I use SetIterationTime with UseManualTime. This has a consequence: the library normally repeats a benchmark until the reported time adds up to its minimum. With a reported time of probably a few milliseconds and a much longer untimed lead-up, that would mean a great many slow repetitions. I therefore fix the count at 10 iterations, which still averages out some noise. The four existing registrations keep their units and timing modes.

The benchmark should also notice when it measures the wrong thing. If the job returns ZipJobOutcome::stopped, the time counts. If it ignored the request and returned written, or failed with writeFailed, the time would mean nothing, so the run is reported as an error and ends. An archive left over from such a run would block the next one, since an existing file is never replaced, so I delete that name before the loop. A stopped job leaves nothing behind, so no deletion is needed between iterations. The comment that introduces the benchmarks also has to describe this third measurement and say which moment it assumes for the request.

@@ -33,6 +33,11 @@
 // disk), beside Info-ZIP's `unzip -t` of the same archive, which inflates
 // every entry and checks its CRC.
 //
+// Last, how long a packing job still runs once it is told to stop, which a
+// closing window waits for. The request comes at the worst moment, just after
+// the job has asked for it: the job packs one more block before it asks again,
+// and then removes its unfinished archive.
+//
 // The inputs take a few seconds to make, so they are kept in the build tree
 // beside this program and made again only when missing.
 
@@ -278,9 +283,53 @@
         state.counters["cpu_s"] = seconds (usage.ru_utime) + seconds (usage.ru_stime);
     }
 }
+
+void BM_StopZipMeasurement (benchmark::State& state)
+{
+    const auto& m = measurement();
+
+    if (! m.ok)
+    {
+        state.SkipWithError ("could not make the measurement's files");
+        return;
+    }
+
+    const auto archive = m.files.measurementWav.getSiblingFile ("Stopped.zip");
+    archive.deleteFile();
+
+    // The job asks every 64 KB. The 30 s system response, packed first, takes
+    // about 88 questions, so the job is stopped within the recording.
+    constexpr int questionsBeforeStop = 200;
+
+    for (auto _ : state)
+    {
+        int questions = 0;
+        auto lastToldToGoOn = std::chrono::steady_clock::now();
+
+        const auto shouldStop = [&]
+        {
+            if (++questions > questionsBeforeStop)
+                return true;
+
+            lastToldToGoOn = std::chrono::steady_clock::now();
+            return false;
+        };
+
+        const auto outcome = writeResultArchive (m.files, archive, [] (double) {}, shouldStop);
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - lastToldToGoOn).count());
+
+        if (outcome != ZipJobOutcome::stopped)
+        {
+            state.SkipWithError ("the job did not stop part way");
+            break;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK (BM_ZipMeasurement)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (BM_ZipMeasurementInfoZipBaseline)->Unit (benchmark::kSecond)->UseManualTime();
 BENCHMARK (BM_CheckMeasurementArchive)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_CheckMeasurementArchiveUnzipTestBaseline)->Unit (benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the packing before each stop is not timed, but takes far longer than the stop.
+BENCHMARK (BM_StopZipMeasurement)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
